The tests of the groups.xml tree reader leave several of its promises loosely checked. After a failed read they count the groups but do not look at the group's member or at the permission, and the missing-file message is matched without the path. Please pin down these points:

- A failed read, including one caused by a mismatched end tag or a second document element, leaves the group and permission as they were.
- A readable document releases the groups whether or not it has a VERSION element, and takes the current time.
- The version search considers only the root's own children, by whole name.

The reader has two outcomes that matter to the rest of the directory: a document that parses releases the groups, and one that does not leaves them alone. In the failure loop, the state of memory after each case is judged by GetGroupCount being 1 and by the groups time. A reader that emptied the member list of Staff, or dropped the permission, would still satisfy both checks. The header promises that the groups are left untouched, which is a stronger statement than the count being right.

To check that stronger statement, Staff needs some content to lose. SetUp adds it with a name only, so I give it one member there through AddUserToGroup, which takes a name and does not ask for a user record. The failure loop can then ask FindUserInGroup for that member and expect index 0. That function answers -1 for a missing group as well as for a missing member, so one expectation covers both losses and there is no pointer to guard inside the loop. FindPermission(0x77) and a permission count of 1 cover the other half.

The missing-file case expects the text "Unable to open groups file >", which stops just before the useful part. The header gives the message as that text, then the path, then "<". Expecting the complete text catches a message that names the wrong path or an unterminated copy of it, which is a real risk because the function takes a string_view. This makes the expected text a std::string, since the path depends on the temporary directory. The XML cases keep the short "XML error " prefix, because the reason after it is the parser's own wording and I do not want the tests to rest on that.

Two more malformed documents belong in that table. The present "<GROUPS><GROUP>" simply ends too early. "<GROUPS><GROUP></GROUPS>" has a closing tag for the wrong element, and "<GROUPS/><GROUPS/>" has a complete document element followed by a second one. The last is the most interesting, because a reader that released the groups as soon as the first element closed would go wrong only there. Both are ill-formed XML, so the expected result is -1 with the group, its member and the permission still present.

On the success side, the header says that the result of the VERSION search is not used. A document with the element first, one without it and a bare "<GROUPS/>" must therefore all return 0 and release every group. This deserves its own test, because FindGroupsVersionNode answers FR_OK, FR_NODE_NOT_FOUND and FR_XML_ERROR for these three shapes. If the reader ever passed that code on, the second document would give 19 and the third 20 instead of 0.

Each of those cases needs a group to release, and the case before has just released it. I add Staff again at the end of every round rather than resetting the whole directory, because that also shows that the array is usable after its storage has gone. The capacity is checked along with the count, since FreeGroupArray promises 0 for both. The clock moves on by one second per case, so the first read has to record 0x5F000001 and the next 0x5F000002. With a fixed clock, a time left by an earlier read would look the same as a fresh one.

The version search has its own gap. The existing checks cover a lower-case version child, a root without one, a childless root and a null root. They do not separate a search of the root's children from a search of the whole tree. For "<GROUPS><GROUP><VERSION>2</VERSION></GROUP></GROUPS>" a subtree walk would return FR_OK, while the documented answer is FR_NODE_NOT_FOUND, since GROUP is the only child.

Two similar mistakes are worth a case each. With the children VERSIONS and VERS, a comparison by prefix in either direction would report a match, so FR_NODE_NOT_FOUND is the right expectation. A document whose root is itself called VERSION has no child elements, only text, and must give FR_XML_ERROR. For names that do match, I include one VERSION ahead of the other children and one mixed-case Version after them, both giving FR_OK.

I put these inputs in a small table with the document text as the failure message, because the text explains each case better than a label would. A document that unexpectedly failed to parse would reach the search as a null root and give FR_INVALID_PARAMETER, which no row expects, so it cannot pass unnoticed. Every existing expectation stays, and the only one I alter is the missing-file text, which becomes stricter.

@@ -25,6 +25,7 @@
     ResetDirectoryState();
     SetClockOverride(0x5F000000);
     ASSERT_GE(AddGroup("Staff"), 0);
+    ASSERT_EQ(0, AddUserToGroup(FindGroupByName("Staff"), "member"));
     ASSERT_NE(nullptr, AddNewPerm(0x77));
   }
   void TearDown() override { ResetDirectoryState(); }
@@ -41,10 +42,12 @@
   struct Case {
     const char* id;
     std::string path;
-    const char* logged;
+    std::string logged;
   } cases[] = {
-      {"missing file", home.File("none.xml"), "Unable to open groups file >"},
+      {"missing file", home.File("none.xml"), "Unable to open groups file >" + home.File("none.xml") + "<"},
       {"not XML", Write("bad.xml", "<GROUPS><GROUP>"), "XML error "},
+      {"mismatched end tag", Write("tag.xml", "<GROUPS><GROUP></GROUPS>"), "XML error "},
+      {"second document element", Write("two.xml", "<GROUPS/><GROUPS/>"), "XML error "},
       {"empty file", Write("empty.xml", ""), "XML error "},
       {"entity declarations", Write("ent.xml", "<!DOCTYPE G [<!ENTITY a \"x\">]><GROUPS>&a;</GROUPS>"), "XML error "},
   };
@@ -56,6 +59,11 @@
     EXPECT_EQ(-1, ReadGroupsXMLTree(c.path)) << c.id;
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find(c.logged)) << c.id;
     EXPECT_EQ(1, GetGroupCount()) << c.id;
+    // The group still has its member (-1 would mean that the group or the member is gone), and the
+    // permission is still registered.
+    EXPECT_EQ(0, FindUserInGroup(FindGroupByName("Staff"), "member")) << c.id;
+    EXPECT_EQ(1, GetPermissionCount()) << c.id;
+    EXPECT_NE(nullptr, FindPermission(0x77)) << c.id;
     EXPECT_EQ(0x5F000000u, GetGroupsTime()) << c.id;
   }
 }
@@ -72,6 +80,31 @@
   EXPECT_EQ(0x5F000000u, GetGroupsTime());
 }
 
+TEST_F(GroupsTreeRead, AReadReleasesTheGroupsWithOrWithoutAVersion) {
+  // The version search has a different result for each of these documents, but the read returns 0
+  // for all of them.
+  struct Case {
+    const char* id;
+    const char* text;
+  } cases[] = {
+      {"version first", "<GROUPS><VERSION>2</VERSION><GROUP/></GROUPS>"},
+      {"no version", "<GROUPS><GROUP><NAME>Other</NAME></GROUP></GROUPS>"},
+      {"no children", "<GROUPS/>"},
+  };
+  unsigned now = 0x5F000000;
+  for (const Case& c : cases) {
+    // The clock moves on before each read, so a time stamp left by the read before is noticed.
+    SetClockOverride(++now);
+    EXPECT_EQ(0, ReadGroupsXMLTree(Write("readable.xml", c.text))) << c.id;
+    EXPECT_EQ(0, GetGroupCount()) << c.id;
+    EXPECT_EQ(0, GetGroupArrayCapacity()) << c.id;
+    EXPECT_NE(nullptr, FindPermission(0x77)) << c.id;
+    EXPECT_EQ(now, GetGroupsTime()) << c.id;
+    // The released array takes groups again; the next case needs one to release.
+    ASSERT_GE(AddGroup("Staff"), 0) << c.id;
+  }
+}
+
 TEST_F(GroupsTreeRead, VersionSearch) {
   XMLNodeListPtr withVersion(ParseXMLStringToNodeTree("<GROUPS><GROUP/><version>1</version></GROUPS>"));
   XMLNodeListPtr without(ParseXMLStringToNodeTree("<GROUPS><GROUP/></GROUPS>"));
@@ -82,6 +115,22 @@
   // element gives FR_NODE_NOT_FOUND.
   EXPECT_EQ(FR_XML_ERROR, FindGroupsVersionNode(bare.get()));
   EXPECT_EQ(FR_INVALID_PARAMETER, FindGroupsVersionNode(nullptr));
+  // Only the root's own children count, at any position and by their whole name: not an element
+  // further down, not a similar name and not the root itself.
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"<GROUPS><VERSION>2</VERSION><GROUP/></GROUPS>", FR_OK},
+      {"<GROUPS><GROUP/><Version/></GROUPS>", FR_OK},
+      {"<GROUPS><GROUP><VERSION>2</VERSION></GROUP></GROUPS>", FR_NODE_NOT_FOUND},
+      {"<GROUPS><VERSIONS/><VERS/></GROUPS>", FR_NODE_NOT_FOUND},
+      {"<VERSION>2</VERSION>", FR_XML_ERROR},
+  };
+  for (const Case& c : cases) {
+    XMLNodeListPtr root(ParseXMLStringToNodeTree(c.text));
+    EXPECT_EQ(c.code, FindGroupsVersionNode(root.get())) << c.text;
+  }
 }
 
 }  // namespace
